The loudness checks in the burst mix and run effect tests can pass without measuring anything. If the rest of the mix or the bed renders silent, the line or the effect sits infinitely far above it and the margin check succeeds. A burst render whose impact never fires also goes unnoticed, and a silent footstep is skipped without complaint. The voice's loudness is read over the window of the other render instead of its own. These cases should fail with a clear message, and each burst render should be measured over its own line, so that a pass means the mix was heard.

Both tests in this fixture reduce to a subtraction: the loudness of the thing that should be heard minus the loudness of what it plays over. The burst test requires `v - r` to be at least 3.0, and the effects test requires `loudness` above -3.0 and `overPeaks` above -1.5. All of these are lower bounds on a difference, so they get easier as the second operand falls. Nothing checks that the second operand describes audible sound.

The extreme case is silence. `LoudnessMeter::Window` is documented to return minus infinity for silence, and `Integrated` probably does the same when no block passes its gate. Suppose the voice reads -20 LUFS and the other channels render nothing. Then `v - r` is -20 minus minus infinity, which is plus infinity, and `EXPECT_GE(v - r, 3.0)` passes. A regression that mutes the whole run mix would therefore look like a perfect result.

The peak comparison has the same hole, and there the arithmetic is certain. `Decibels` is 20 times `log10` of the amplitude, so a bed whose peak is 0 gives minus infinity. An effect peaking at 0.5 is about -6 dB, so `overPeaks` becomes plus infinity and passes the -1.5 bound. A silent effect does fail those bounds, but the footstep leaves the loop through `continue` before reaching them, so a footstep that makes no sound passes too.

The burst test has a second problem in its window. One `Line` variable is passed to both calls of `RenderBurst`, and both loudness readings happen after the second call. If each render finds its burst, the voice is measured over the window that the other render wrote. At `Fps` of 60, if the voice render fired at 1.000 s and the other at 1.017 s, the voice reading would start one frame late and run one frame past the line. The two renders probably agree today, because both are seeded and use the loopback device, but the measurement should not depend on that.

Sharing the variable also hides a missing burst in the second render, because `line` would still hold the first render's window. A missed impact is hidden as well: the `impact` flag is local to `RenderBurst` and nothing checks it after the loop. Without the impact the rest of the mix is quieter, so the required margin is easier to reach. That is the wrong direction for an error in a test of the loudest moment of a run.

I make `RenderBurst` return the mix together with its own `Line`, in a small `BurstRender` struct, and drop the output parameter. Each reading then takes the mix and the window from the same object, so they cannot be mismatched. Asserting that both windows are equal would also expose a drift, but it would make exact frame agreement a requirement that the test does not need.

For silence I add a fixture helper, `AudibleLoudness`, which takes the integrated loudness and expects it to be above `SilenceLufs`, set to -70. That number is the absolute gate documented for the meter: only blocks above it count, so any mix with something to hear should read above it. I prefer it to a tighter floor such as -40 LUFS, which would be a new mixing rule that nothing here justifies. With the silent rest from before, `r` is minus infinity, the expectation against -70 fails, and the message says which part was silent. With a voice at -20 and a rest at -26 the margin is 6 as before, and both new expectations hold.

The burst and impact flags are checked at the end of `RenderBurst` with `EXPECT_TRUE`, because gtest's `ASSERT` macros need a void function. Carrying on after such a failure is acceptable: the default `Line` is an empty window from 0 to 0, and the remaining tracks and voices still get measured. The scoped trace identifies the track and voice key in the failure.

Carrying on does expose one edge case in the summary. If both renders are silent, the margin is minus infinity minus minus infinity, which is NaN. The existing `EXPECT_GE` rejects NaN, but the value already sits in `margins`, and `std::sort` with `<` has no valid ordering once NaN is present. I store only finite margins, so the summary covers real measurements. The failure itself is still recorded, and the existing check for an empty vector still applies.

In the effects test the bed goes through the same helper over 0.2 to 3 seconds, as now. The effect's loudest 400 ms is kept as an absolute value first and compared with the same -70 floor before `bedLoudness` is subtracted. This happens ahead of the footstep's `continue`, so the footstep must be heard while staying exempt from the two relative bounds, which is what the comment there intends. The thresholds 3.0, -3.0 and -1.5 stay as they are, as do the printed formats, so the tests only become stricter about what counts as a measurement.

@@ -29,9 +29,17 @@
 // The automatic rule fires this long before the drop so that the impact lands on it.
 constexpr double ImpactDelay = 0.34;
 constexpr double Lead = 1.0, Tail = 2.2;
+// The meter's absolute gate: a sound that does not read above it is not there.
+constexpr double SilenceLufs = -70;
 
 struct Line {
     double from = 0, to = 0;  // seconds of the render
+};
+
+// One render of the burst and when the line is said in that same render.
+struct BurstRender {
+    Mix mix;
+    Line line;
 };
 
 class BurstMixRender : public ::testing::Test {
@@ -67,9 +75,19 @@
         AudioSystem::Update();
     }
 
+    // Integrated loudness over [from, to) of something that must be heard. Anything
+    // stands infinitely far above silence, so a silent side of a comparison fails
+    // here instead of passing it.
+    static double AudibleLoudness(const Mix& mix, double from, double to, const char* what) {
+        double loudness = LoudnessMeter(mix.samples, 2, Rate).Integrated(from, to);
+        EXPECT_GT(loudness, SilenceLufs) << what << " is silent";
+        return loudness;
+    }
+
     // From a second before the burst to the end of its tail, with only the voice
-    // channel (`voiceOnly`) or every channel but it.
-    Mix RenderBurst(const StageTrackInfo& track, int performer, bool voiceOnly, Line& line) {
+    // channel (`voiceOnly`) or every channel but it. Fails when the burst or its
+    // impact did not come.
+    BurstRender RenderBurst(const StageTrackInfo& track, int performer, bool voiceOnly) {
         StreetAudio& a = *audio;
         Random::Shared().Seed(76);
         for (AudioSource* s : Channels()) s->SetMute(voiceOnly != (s == a.voiceSource));
@@ -81,6 +99,7 @@
         float drop = track.ChorusDropAt;
         a.runBgmSource->SetTime(drop - float(ImpactDelay + Lead));
         Mix mix;
+        Line line;
         bool burst = false, impact = false;
         while (mix.frames() < int((Lead + ImpactDelay + Tail) * Rate)) {
             float t = a.runBgmSource->time();
@@ -98,7 +117,10 @@
         }
         for (AudioSource* s : Channels()) s->Stop();
         a.EnterHome();
-        return mix;
+        const char* solo = voiceOnly ? "voice" : "rest";
+        EXPECT_TRUE(burst) << "no burst in the render of the " << solo;
+        EXPECT_TRUE(impact) << "no impact in the render of the " << solo;
+        return {mix, line};
     }
 
     StreetAudio* audio = nullptr;
@@ -132,15 +154,16 @@
         if (!track.CanUseInRun) continue;
         for (const auto& [key, performer] : speakers) {
             SCOPED_TRACE(track.Id + " " + key);
-            Line line;
-            Mix voice = RenderBurst(track, performer, true, line);
-            Mix rest = RenderBurst(track, performer, false, line);
-            double v = LoudnessMeter(voice.samples, 2, Rate).Integrated(line.from, line.to);
-            double r = LoudnessMeter(rest.samples, 2, Rate).Integrated(line.from, line.to);
+            BurstRender voice = RenderBurst(track, performer, true);
+            BurstRender rest = RenderBurst(track, performer, false);
+            double v = AudibleLoudness(voice.mix, voice.line.from, voice.line.to, "the burst line");
+            double r = AudibleLoudness(rest.mix, rest.line.from, rest.line.to, "the rest of the mix");
+            double margin = v - r;
             std::printf("%-34s %-7s line %6.1f LUFS  rest %6.1f LUFS  %+5.1f LU\n", track.Id.c_str(), key.c_str(), v,
-                        r, v - r);
-            margins.push_back(v - r);
-            EXPECT_GE(v - r, 3.0);
+                        r, margin);
+            EXPECT_GE(margin, 3.0);
+            // A silent render has failed above; its margin may be NaN, which cannot be sorted.
+            if (std::isfinite(margin)) margins.push_back(margin);
         }
     }
     ASSERT_FALSE(margins.empty());
@@ -204,8 +227,11 @@
         ASSERT_TRUE(e.clip);
         const Mix& bed = e.home ? homeBed : runBed;
         Mix alone = render(e.channel, e.clip, e.volume, e.home);
-        double bedLoudness = LoudnessMeter(bed.samples, 2, Rate).Integrated(0.2, 3);
-        double loudness = LoudnessMeter(alone.samples, 2, Rate).MaxMomentary(0, 3) - bedLoudness;
+        double bedLoudness = AudibleLoudness(bed, 0.2, 3, "the bed");
+        double loudest = LoudnessMeter(alone.samples, 2, Rate).MaxMomentary(0, 3);
+        // Holds for the footstep too, which the bounds below leave out.
+        EXPECT_GT(loudest, SilenceLufs) << "the effect is silent";
+        double loudness = loudest - bedLoudness;
         double overPeaks = Decibels(peak(alone)) - Decibels(peak(bed));
         std::printf("%-14s %+5.1f LU over the bed (%5.1f LUFS), peak %+5.1f dB over the bed's\n", e.name, loudness,
                     bedLoudness, overPeaks);
